The tests for Find my cable say that a device has appeared when its name is new, but they would also pass if the comparison used everything known about a device. In these tests, a device present in both looks is identical each time. A system may fill in a description, ids or stable name a moment later, and a port that was there all along must not then be offered as the cable. The tests should fail if changed details make a known name count as new, both in the comparison itself and in the finder's wait. They should also confirm that devices found carry the later look's details.

The comment above the `appeared` rows states the rule: a device has appeared when its name is in the later list but not in the earlier one. The test body does not enforce that rule. Its `list` helper builds each device with `usbDevice(name)` and nothing else, for the earlier and the later look alike. A name that occurs in both lists therefore gives two `SerialDeviceInfo` values that are equal in every field.

That matters because `SerialDeviceInfo` has an `operator==` that compares the description, maker, ids and stable name as well as the device. An `appearedDevices` that used this operator would be wrong, since its declared contract is to compare by device name. It is also an easy mistake to make, because a whole-value `contains` reads naturally. With the present data, both comparisons give the same answer on every row, so the test cannot tell them apart.

Take the row "one cable", with `/dev/ttyS0` before and `/dev/ttyS0`, `/dev/ttyUSB4` after. Today both `/dev/ttyS0` values are bare, so a whole-value comparison finds them equal, reports only `/dev/ttyUSB4` and passes. Once the later look carries details, the earlier `/dev/ttyS0` has an empty description and the later one has "USB to UART". A whole-value comparison would then report both devices and fail against the expected `/dev/ttyUSB4`, while a comparison by name still reports just that one.

I put the difference into the `list` helper instead of adding a description column to the table. The rule concerns names, and the table reads well as lists of names. A flag on the helper applies the harder condition to every row, including those that already share a name between the looks. The helper fills in all the other fields, so a comparison that wrongly includes any one of them is caught. The stable name is built from the last part of the device path, so it differs between devices as a real one would.

I also want one row in which both lists hold the same two names and nothing is expected. "nothing new" comes close, but there a device also disappears. The new row isolates the plain case: nothing is plugged in or out, and only the knowledge about the devices grows. With the detailed later look, a whole-value comparison would report both `/dev/ttyS0` and `/dev/ttyUSB0` there, where the right answer is an empty list.

There is a second gap in the same body. The loop keeps only `info.device`, so the test says nothing about which look the returned values come from. The function is documented as returning devices of the later list, and the message shown to the user needs the description and ids from that look. Keeping the result in `found` lets me compare it with `list(appeared, true)` as well. The existing check on names stays first, because its failure is the easier one to read.

The finder needs the same treatment, because it remembers the unplugged state and asks the enumerator again. Its script currently repeats the same `board` value in all four looks. I give the second, third and fourth looks a copy whose description and stable name are filled in. The first look, which `noteUnplugged` takes, keeps the original. If the finder treated the richer board as new, the first wait would return it at once instead of coming back empty. The script keeps four looks and the cable still arrives in the last, so the expectations further down on the waits and on the number of looks should hold unchanged.

No program code has to change: the contract already asks for comparison by name, and these expectations follow from it. The sort order of the result is a separate matter, and I add no expectation about it beyond what the rows already hold. The comment above the rows should say explicitly that other details do not count, so that a later reader does not simplify the helper back to bare names.

@@ -253,7 +253,8 @@
         QTest::addColumn<QStringList>("appeared");
         // A device has appeared when its name is in the later list but not in the earlier one.
         // Names that are gone do not count. A replug under a new name counts as new, and the later
-        // list's order is kept.
+        // list's order is kept. What else is known of a device does not count: a name in both
+        // lists is the same device, even when its description, ids or stable name have changed.
         QTest::newRow("one cable")
             << QStringList{"/dev/ttyS0"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB4"}
             << QStringList{"/dev/ttyUSB4"};
@@ -262,6 +263,9 @@
         QTest::newRow("two ports of one adapter")
             << QStringList{} << QStringList{"/dev/ttyUSB4", "/dev/ttyUSB5"}
             << QStringList{"/dev/ttyUSB4", "/dev/ttyUSB5"};
+        QTest::newRow("the same devices, better known")
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << QStringList{};
         QTest::newRow("another name after a replug")
             << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB1"}
             << QStringList{"/dev/ttyUSB1"};
@@ -270,16 +274,29 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, appeared);
-        const auto list = [](const QStringList &names) {
+        // The earlier look knows only the names, the later one every detail. So a device in both
+        // lists differs as a whole, and only a comparison by name takes it for the same one.
+        const auto list = [](const QStringList &names, bool detailed) {
             QList<SerialDeviceInfo> devices;
-            for (const QString &name : names)
-                devices << usbDevice(name);
+            for (const QString &name : names) {
+                SerialDeviceInfo info = usbDevice(name);
+                if (detailed) {
+                    info = usbDevice(name, "USB to UART", "Maker", 0x1234, 0xabcd);
+                    info.stableName =
+                        "/dev/serial/by-id/usb-" + name.section(QLatin1Char('/'), -1);
+                }
+                devices << info;
+            }
             return devices;
         };
+        const QList<SerialDeviceInfo> found =
+            appearedDevices(list(before, false), list(after, true));
         QStringList names;
-        for (const SerialDeviceInfo &info : appearedDevices(list(before), list(after)))
+        for (const SerialDeviceInfo &info : found)
             names << info.device;
         QCOMPARE(names, appeared);
+        // The devices found are the later look's, with all that it knows of them.
+        QCOMPARE(found, list(appeared, true));
     }
 
     void cableFinderWaitsForTheCable() {
@@ -287,8 +304,12 @@
         const SerialDeviceInfo cable =
             usbDevice("/dev/ttyUSB4", "CP2102 USB to UART", "Silicon Labs", 0x10c4, 0xea60);
         ScriptedEnumerator devices;
+        // After the first look the system knows more of the board, which is still not the cable.
+        SerialDeviceInfo knownBoard = board;
+        knownBoard.description = QStringLiteral("Serial port");
+        knownBoard.stableName = QStringLiteral("/dev/serial/by-id/board-port0");
         // Unplugged; then the system needs two more looks to name the cable.
-        devices.script = {{board}, {board}, {board}, {board, cable}};
+        devices.script = {{board}, {knownBoard}, {knownBoard}, {knownBoard, cable}};
         CableFinder finder(devices);
         finder.noteUnplugged();
         // No new device is seen in the first wait. The second wait gets the cable, after which
